Stopping a stream and playing it again does not continue where it left off. The stop throws away the audio the voice still holds, so the current half replays from its beginning, and a half that was already refilled is no longer lined up behind it. The stream interface says the position stays on a stop.

Play after Stop should continue from the exact place, with a refilled half still following, and resuming inside a half should not report that half as entered again. Rewind, and replacing or silencing held audio while stopped, must still discard the old audio.

Stop currently goes through StopLocked, which stops the source voice, calls FlushSourceBuffers and clears both queued flags. After that the voice holds nothing, so Play has to go through StartLocked, whose comment says that playback enters the current half and that only that half is queued. The place within the half is therefore lost, although the StreamVoice interface promises that the position stays when a stream stops. The flush causes this, because stopping an XAudio2 source voice on its own keeps its cursor and its queue.

Suppose half 0 is current, both halves are queued, and playback is 5000 bytes into half 0 when Stop and then Play are called. Under the present lines, half 0 starts again at byte 0 and half 1 is not queued, even though its bytes are ready. When half 0 ends, the streaming thread is probably waiting for half 1 and responds by refilling half 0, so the bytes in half 1 are skipped. With the new lines, the voice carries on from the roughly 5000-byte point where it stopped, and half 1 follows as it was queued.

So Stop only needs to clear playing and stop the voice. Play can recognise a held ring because at least one queued flag is still set, and then it sets playing and starts the voice again without StartLocked. This also keeps WaitForHalf honest: it reports a half that playback has entered since the last report, and resuming in the middle of a half is not an entry. An entry that was signalled before the stop and not yet collected stays pending, because Stop does not touch entered. If nothing is queued, Play still uses StartLocked as it does now.

The alternative is to keep flushing, read the played sample count and submit the remainder of the half on the next start. That needs a remembered offset, knowledge of the block size, and care about a second stop within the shortened buffer. The voice already keeps all of this when its buffers are left alone, so I prefer to let it.

OnBufferEnd has to change as well, because it drops every report that arrives while playing is false. A buffer can run out just as Stop takes the lock, with its callback waiting behind it. Take context value 2, which is half 0 of generation 1: today the report is ignored, and current stays 0. If that remained so, the resumed ring would believe that half 0 is still queued and would refuse its refill. With the new check, queued[0] is true and the generation matches, so current becomes 1 and the entry into half 1 is signalled even though the stream is stopped.

Flushed buffers must still be ignored, including those reported from within the flush call on the same thread, which the recursive lock allows. For that reason StopLocked clears the queued flags before it flushes. The callback then finds its half no longer queued and returns. A report that arrives after a later fresh start should still be caught by the generation comparison. StopLocked remains the operation that discards audio, and Rewind now calls it whether or not the stream is playing, since a stopped voice may hold old buffers.

FillHalf and Silence need to know about held buffers too. Today a stopped stream has no queued halves, so both may overwrite its memory freely. If a queued half is filled while the stream is stopped, I discard the held buffers first and then copy, so the new bytes are accepted and the next Play begins the current half anew, as it does now. Silence does the same before clearing both halves. A free half that is refilled during a stop is queued at once if the other half is still held, because otherwise it would be missing after the resume. While the stream plays, both functions treat queued halves as before.

A test with a fake source voice should pin down that Stop followed by Play causes no flush and no new submission, and that a collected entry is not reported a second time. It should also deliver a buffer end after Stop and check that the other half is reported as entered. Further cases are a free half refilled while stopped, which must be submitted behind the held one, and Rewind, FillHalf on a held half, and Silence while stopped, each of which must flush. Buffer ends reported from inside that flush must signal nothing.

@@ -33,7 +33,8 @@
     queued[half] = SUCCEEDED(voice->SubmitSourceBuffer(&buffer));
 }
 
-// Playback enters the current half now: only that half is queued, the other joins when refilled.
+// For a voice that holds no buffers. Playback enters the current half now, at its beginning: only
+// that half is queued, the other joins when refilled.
 void XAudio2StreamVoice::StartLocked()
 {
     playing = true;
@@ -44,21 +45,24 @@
     entering.notify_all();
 }
 
+// Stops and takes the buffers from the voice, so the place within the current half is given up.
+// The halves count as not queued before the flush, which may report them from within the call.
 void XAudio2StreamVoice::StopLocked()
 {
     playing = false;
+    queued[0] = queued[1] = false;
     voice->Stop();
     voice->FlushSourceBuffers();
-    queued[0] = queued[1] = false;
 }
 
 void XAudio2StreamVoice::OnBufferEnd(void* context)
 {
     const auto value = reinterpret_cast<uintptr_t>(context);
+    const int half = static_cast<int>(value % 2);
     std::lock_guard guard(lock);
-    if (!playing || value / 2 != generation)
-        return;  // flushed by a stop
-    const int half = static_cast<int>(value % 2);
+    if (!queued[half] || value / 2 != generation)
+        return;  // flushed
+    // A buffer that runs out just as the stream is stopped counts too: play resumes after it.
     queued[half] = false;
     current = 1 - half;
     entered[current] = true;
@@ -69,23 +73,32 @@
 void XAudio2StreamVoice::Play()
 {
     std::lock_guard guard(lock);
-    if (!playing)
-        StartLocked();
+    if (playing)
+        return;
+    if (queued[0] || queued[1]) {
+        // Held over a stop: the voice goes on where it was, which enters no half.
+        playing = true;
+        voice->Start();
+        return;
+    }
+    StartLocked();
 }
 
+// The voice keeps its buffers and its place in them for the next Play.
 void XAudio2StreamVoice::Stop()
 {
     std::lock_guard guard(lock);
-    if (playing)
-        StopLocked();
+    if (!playing)
+        return;
+    playing = false;
+    voice->Stop();
 }
 
 void XAudio2StreamVoice::Rewind()
 {
     std::lock_guard guard(lock);
     const bool wasPlaying = playing;
-    if (playing)
-        StopLocked();
+    StopLocked();  // a stopped voice may hold buffers, too
     entered[0] = entered[1] = false;
     current = 0;
     if (wasPlaying)
@@ -115,16 +128,22 @@
 void XAudio2StreamVoice::FillHalf(int half, const uint8_t* bytes)
 {
     std::lock_guard guard(lock);
-    if (queued[half])
-        return;
+    if (queued[half]) {
+        if (playing)
+            return;
+        StopLocked();  // new bytes for a half held over a stop: the old ones are not resumed
+    }
     std::memcpy(halves[half], bytes, HalfBytes);
-    if (playing)
+    // While stopped, it still has to follow a half that the voice holds.
+    if (playing || queued[1 - half])
         QueueLocked(half);
 }
 
 void XAudio2StreamVoice::Silence()
 {
     std::lock_guard guard(lock);
+    if (!playing)
+        StopLocked();  // frees the halves held over a stop
     for (int half = 0; half < 2; ++half)
         if (!queued[half])
             std::memset(halves[half], 0, HalfBytes);
